The text conversion tests have no fixed example on either side of the code points where the UTF-8 length changes, beside the surrogate range, or at U+10FFFF, so an off-by-one there could go unnoticed. Nor does any test decode arbitrary bytes, although the conversions promise that ill-formed input never fails. When an ill-formed case does fail, the message prints its raw bytes, which are unreadable in a terminal.

Please cover those limits in both directions, check that whatever decoding random bytes yields survives encoding and decoding again, and have ill-formed input reported readably.

The fixed example for well-formed text converts one string that holds U+0061, U+00E9, U+20AC and U+1F600. That is one code point for each UTF-8 length, but each lies well inside its range. The example shows that the four branches exist, not that they meet in the right place, and conversions like these most easily go wrong by one at the limits.

Take an encoder that compares with less-than where it needs less-than-or-equal at 0x7FF. It would write U+07FF as E0 9F BF, a three-byte overlong form, instead of DF BF. The mixed string would still pass, because U+00E9 is far below that limit. With the new table, U+07FF is expected to give exactly DF BF, so the mistake fails at once and the message names the input.

The table therefore takes both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point there is. Each entry is checked in both directions against literal bytes. A round trip alone would be weaker here, since an encoder and a decoder that share a wrong limit can agree with each other. U+FFFF is a noncharacter, but it is still a valid code point with a well-formed encoding, so it should not turn into U+FFFD.

The second gap is arbitrary input. The header of these functions says that ill-formed input never fails and that each ill-formed part becomes U+FFFD. A table of chosen sequences can only hold the combinations somebody thought of. I want 200 strings of 64 random bytes as well, from a fixed seed so that a failure can be repeated. They are built as std::string, so zero bytes take part too, which a table of C strings does not allow.

For random bytes the test needs an expectation that does not copy the decoder. Comparing the re-encoded text with the original bytes is wrong, because ill-formed parts are deliberately lost. What must hold is that the decoded text contains only encodable code points, so encoding it and decoding it again returns the same text. For E2 82 the decoder gives one U+FFFD, the encoder writes EF BF BD, and decoding that gives U+FFFD again. If the decoder ever let U+D800 through, the encoder would write the replacement character, the second decoding would give U+FFFD, and the comparison would fail.

This property has a limit: a decoder that accepted an overlong form as an ordinary character would still pass it. Exact expectations for such input belong in the table of ill-formed cases, and the random test complements that table rather than replacing it. It also exercises long runs of mixed valid and invalid bytes, where an index error is more likely to show than in a string of two or three bytes.

The loop over ill-formed cases streams c.utf8 into the failure message. That text is what identifies the failing case, yet by design it is not valid UTF-8, so the case "\xE2\x82" prints two bytes that a terminal cannot show. Writing the bytes in hexadecimal gives "E2 82" instead, which can be matched to the table directly. The random test needs this even more, because its input appears nowhere in the source. A small Hex helper in the anonymous namespace serves all three tests. It reads each char as unsigned char, because a negative value would otherwise index outside the digit table.

The expectation in the ill-formed loop stays as it is, and only its message changes. Nothing here asks the conversions to behave differently: the limits follow from the definition of UTF-8, and the random property follows from what the header promises. If one of the new checks fails, the conversion is what needs looking at, not the test.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The bytes in hexadecimal, for failure messages: ill-formed UTF-8 cannot be read as text.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
 TEST(TextConversion, EmptyMapsToEmpty) {
   EXPECT_EQ(WideChartoUTF8(L""), "");
   EXPECT_EQ(UTF8toWideChar(""), L"");
@@ -16,6 +28,24 @@
 TEST(TextConversion, EncodesEveryLengthOfSequence) {
   EXPECT_EQ(WideChartoUTF8(L"a\u00e9\u20ac\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(UTF8toWideChar("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), L"a\u00e9\u20ac\U0001F600");
+}
+
+TEST(TextConversion, ConvertsBothSidesOfEveryLimit) {
+  const struct {
+    wchar_t wide;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},         {0x80, "\xC2\x80"},              // one byte, two bytes
+      {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},         // two bytes, three bytes
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},      // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // three bytes, four bytes
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},                          // the last code point
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, c.wide);
+    EXPECT_EQ(WideChartoUTF8(wide), c.utf8) << Hex(c.utf8);
+    EXPECT_EQ(UTF8toWideChar(c.utf8), wide) << Hex(c.utf8);
+  }
 }
 
 TEST(TextConversion, IllFormedUtf8BecomesReplacementCharacters) {
@@ -32,7 +62,7 @@
       {"\xE2\x82", L"\uFFFD"},                            // truncated three-byte sequence
       {"\xFF", L"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UTF8toWideChar(c.utf8), c.wide) << c.utf8;
+  for (const auto& c : cases) EXPECT_EQ(UTF8toWideChar(c.utf8), c.wide) << Hex(c.utf8);
 }
 
 TEST(TextConversion, UnencodableCodePointsBecomeReplacementCharacters) {
@@ -58,6 +88,18 @@
   }
 }
 
+// Ill-formed parts are lost in decoding, but the text that comes out can always be encoded.
+TEST(TextConversion, RandomBytesDecodeToEncodableText) {
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<int> byte(0, 0xFF);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<char>(byte(random)));
+    const std::wstring text = UTF8toWideChar(bytes);
+    ASSERT_EQ(UTF8toWideChar(WideChartoUTF8(text)), text) << Hex(bytes);
+  }
+}
+
 // The bytes of a local name that are not UTF-8 are kept as code points of their own, which have
 // no UTF-8 form: written out, each is the replacement character.
 TEST(TextConversion, EscapedBytesOfLocalNamesAreWrittenAsTheReplacementCharacter) {
